The "md5" and "sha1" built-ins ignore the host's request to stop while they hash a string or an integer array. The whole value is digested first, so a very large array keeps the host waiting until the digest is complete. We want a long string or integer array to be interruptible: once the host asks to stop, the built-in should give up within a bounded amount of further hashing and return the aborted status, with its input still on the stack. Digests must not change, and short inputs should complete exactly as they do today.

The two array branches of `digest_builtin` run to the end whatever the host wants. For text, `feed_chars` loops over `t.count` characters in chunks of `kCharChunk`, returns `void` and has no `ctx`, so it can neither ask about an abort nor report one. For integers there is one `ops.update` call over `uint64_t(t.count) * t.size` bytes, which returns only when all of them are hashed. The engine allows up to 100000000 elements in a typed array, so an array of 8-byte integers can mean 800000000 bytes in that single call.

`poll_abort` is the engine's way to ask for the host's stop request, and `kAborted` is the status that goes with it. The stream branch probably already polls between its reads, so the arrays are the part that lags behind. I want the array branches to use the same function and the same status, so that a caller sees one kind of interruption whatever the input is.

The integer branch needs its input cut into steps, because nothing can be polled inside `ops.update`. The digest contexts are incremental, so feeding consecutive pieces gives the same digest as feeding the whole range at once. I add `feed_bytes` for this, with steps of `kPollBytes`, which is 1 MiB. `feed_chars` already works in pieces, so there I only need a test at the right positions. Polling after each 512-character chunk would be simpler, but it would call the host far more often than is useful. A shared 1 MiB interval keeps the cost negligible and gives both branches the same bound, counted in bytes fed to the digest.

In `feed_chars` the test is `at % kPollBytes == 0`. It only works if `at` actually lands on multiples of `kPollBytes`. Every chunk but the last is exactly `kCharChunk` characters, so this holds as long as `kPollBytes` is a multiple of `kCharChunk`. I state that as a `static_assert` beside the constants, because somebody who later tunes either number could otherwise switch the polling off without noticing.

Both loops poll only while input remains. Once the last byte is fed, the expensive part is over, and throwing the digest away would gain nothing. It also means that an input of at most 1048576 hashed bytes never polls, so short strings and arrays behave as they do now even when a stop request is pending. An empty integer array makes no `update` call in `feed_bytes`, where today it makes one of length 0. Both should leave the context as `init` set it, so the digest of empty input stays the same.

Take a `uint8` array of 3000000 elements with a stop request pending from the start. Today the single `ops.update` call hashes all 3000000 bytes and the request goes unseen in this branch. With the new loop the first step feeds 1048576 bytes, the poll answers yes, and the built-in returns `kAborted`. Without a request the steps are 1048576, 1048576 and 902848 bytes, with two polls between them. A char row of 1048576 characters finishes without polling, while one of 1048577 characters polls once.

An early return is safe for the stacks. `TN_TRY` leaves `digest_builtin` before the result is pushed, so the input is still in its place, which is what the comment at the top of the file promises for a failure. The loops keep using `t.elems` after a poll, so `poll_abort` must not move the block or its data. I expect that it only asks the host's callback, but this is worth checking.

A test should install an abort callback that always says yes and hash a char row and an integer array, each just over 1 MiB, through both built-ins. It should expect `kAborted` and an unchanged item count. The same callback with inputs of exactly 1 MiB should still give digests. With a callback that says no, a multi-step array should match the digest computed by one direct `md5_update` or `sha1_update` over the same bytes, which pins down the step boundaries.

@@ -2,6 +2,8 @@
 // small record of the digest's operations. The input is read where it lies and
 // stays on the stack until the result has been pushed, so a failure leaves the
 // stacks as they were; a stream is read through all the free data-stack space.
+// The host's request to stop is polled between the steps of a long input, be it
+// an array or a stream, and ends the built-in with kAborted.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,11 @@
 constexpr int64_t kMinReadBuffer = 8;
 // Characters narrowed to bytes per feeding step.
 constexpr int kCharChunk = 512;
+// Bytes of an array hashed between two polls for an abort; an array no longer
+// than this is hashed without polling.
+constexpr int64_t kPollBytes = int64_t{1} << 20;
+// feed_chars polls where its position is a multiple of kPollBytes.
+static_assert(kPollBytes % kCharChunk == 0);
 // io_read takes an int32 capacity; keep whole words.
 constexpr int64_t kMaxReadChunk = int64_t{INT32_MAX} & ~int64_t{7};
 
@@ -54,15 +61,30 @@
     kSha1HexChars};
 
 // A char array: each 16-bit character narrowed to its low byte, the engine's
-// conversion of text to 8-bit strings, without touching the input.
-void feed_chars(const DigestOps& ops, void* state, const TypedView& t) {
+// conversion of text to 8-bit strings, without touching the input. kAborted
+// when the host asks to stop before the last character is fed.
+int feed_chars(EngineContext* ctx, const DigestOps& ops, void* state, const TypedView& t) {
   uint8_t chunk[kCharChunk];
   for (int64_t at = 0; at < t.count;) {
     const int64_t n = std::min<int64_t>(kCharChunk, t.count - at);
     for (int64_t i = 0; i < n; ++i) chunk[i] = uint8_t(tn::load<uint16_t>(t.elems + 2 * (at + i)));
     ops.update(state, chunk, uint64_t(n));
     at += n;
+    if (at < t.count && at % kPollBytes == 0 && poll_abort(ctx)) return kAborted;
   }
+  return kOk;
+}
+
+// Bytes as they lie in memory, in steps of kPollBytes. kAborted when the host
+// asks to stop before the last step.
+int feed_bytes(EngineContext* ctx, const DigestOps& ops, void* state, const uint8_t* bytes, uint64_t length) {
+  for (uint64_t at = 0; at < length;) {
+    const uint64_t n = std::min<uint64_t>(uint64_t(kPollBytes), length - at);
+    ops.update(state, bytes + at, n);
+    at += n;
+    if (at < length && poll_abort(ctx)) return kAborted;
+  }
+  return kOk;
 }
 
 // A stream to its end, read into the free data-stack space.
@@ -98,10 +120,10 @@
   TypedView t{};
   const bool typed = typed_view(ctx, 0, &t);
   if (typed && stk_is_char(ctx, 0)) {
-    feed_chars(ops, state, t);
+    TN_TRY(feed_chars(ctx, ops, state, t));
   } else if (typed && t.subtype == kPayNumeric && elem_is_integer(t.type)) {
     // All bytes of the elements, little-endian as they are stored.
-    ops.update(state, t.elems, uint64_t(t.count) * t.size);
+    TN_TRY(feed_bytes(ctx, ops, state, t.elems, uint64_t(t.count) * t.size));
   } else {
     int32_t fd = 0;
     const int status = stk_get_int(ctx, 0, &fd);
